The encoders for the subclass attributes of private and public keys, for the RSA key type attributes and for the X.509 certificate attributes shift their finished content twice: once to make room for the SEQUENCE head and again for the context tag around it. For a certificate with a long subject or issuer, both shifts cover the whole content. These encoders should shift the content a single time. The encoded bytes, the reported length, the result for a buffer that is too small and the trace texts should stay as they are.

The three places that end a subclass or type attribute encoding share one pattern. They collect their fields in a CFieldWriter, call Wrap with kDerSequence, call Wrap again with kTagConstructed0 or kTagConstructed1, and return writer.Finish(length). Wrap puts a head around everything written so far. The DER toolkit does this by moving the content to the right and writing the tag and length into the gap. Two Wrap calls in a row therefore move the same bytes twice, although nothing is written between them.

The cost grows with the content. The RSA type attributes are short, but the X.509 attributes can hold a subject, an issuer and a serial number, and the subject name of a key can be long too. These encoders also run inside the entry encoders, which pass them a position in a larger buffer and probably add heads of their own afterwards. One avoidable move per entry is not dramatic, and I make no claim about measured time. It is still pure waste, because both head sizes are known as soon as the content length is known.

A small RSA example shows the present behaviour. Suppose the object value is 30 06 04 04 3F 00 50 15 and the modulus length is 2048, written as 02 02 08 00. The content is 12 bytes. The first Wrap moves 12 bytes by two and produces 30 0C in front. The second Wrap moves 14 bytes by two and produces A1 0E in front. The result has 16 bytes. With the new code, the inner head is 2 bytes and the outer head is 2 bytes, so the 12 content bytes move once by four. The 16 output bytes are the same.

A larger X.509 example shows where the saving matters. With 200 bytes of content, the inner head is 30 81 C8 and the outer head is A1 81 CB, because the SEQUENCE is 203 bytes long. Today 200 bytes move and then 203 bytes move. Afterwards only the 200 content bytes move, by six positions, and the total is 206 bytes in both cases.

The natural home for this would be a method on CFieldWriter that takes two tags, but that needs a declaration in the header, which other codecs include. I prefer a file-local function, FinishWrapped, which needs only what the writer already offers. Finish returns either the first stored failure or the length written so far. The three encoders also still have out and length at hand, and *length still holds the capacity at that point, since the writer received it by value.

DerAddHead cannot do the job, because it moves the content and writes one head in the same call. So I add two small helpers, HeadSize and WriteHead, which only measure and write a head. Lengths below 0x80 take one byte, and longer ones take a count byte followed by the fewest big-endian bytes. DER permits exactly one length form for each length, so these heads should match what the toolkit writes. I still want a test to hold that for long contents, because my reasoning rests on the toolkit's DerAddHead following the same rule.

The order of the calculation matters, because the outer length includes the inner head. With 125 content bytes the SEQUENCE is 127 bytes and both heads take 2 bytes. With 126 content bytes the SEQUENCE is 128 bytes, so the outer head grows to 3 bytes while the inner one stays at 2. FinishWrapped therefore computes the outer size from inner + content, not from content alone. Empty content also works: a key without a subject name still gives A0 02 30 00.

Failures need the same care. If a field has already failed, Finish returns that error and FinishWrapped passes it on without another trace, just as later Wrap calls do nothing after a failure. If the two heads do not fit, it traces the text that the call site used for both of its Wrap calls and returns kDerBufferTooSmall, which is probably what the toolkit reports for a head without room. *length is written only on success. The one difference is that the buffer no longer receives an inner head when only the outer one lacks room, and its content is not meant to be used after a failure anyway.

The comment in EncodeSubjectSubclass warns about swapping the two Wrap calls, which no longer exist there. I keep its useful half, that the decoders start at the SEQUENCE, and state the nesting directly. FinishWrapped fixes the inner tag as kDerSequence, since all three places use it, so a caller chooses only the context tag and cannot reverse the nesting by accident.

Tests should compare exact bytes for an RSA value such as the one above, for a key without a subject name, and for X.509 content of 125, 126, 200 and more than 255 bytes. The last case covers the 82 length form. For one of them, a buffer of exactly the total size should succeed, and a buffer one byte smaller should return kDerBufferTooSmall with the length still equal to the capacity. Decoding the output again after removing the context head would confirm the nesting.

@@ -20,6 +20,25 @@
 constexpr uint8_t kTagContext0 = 0x80;
 constexpr uint8_t kTagConstructed0 = 0xA0;
 constexpr uint8_t kTagConstructed1 = 0xA1;
+
+// The bytes a head takes in front of contentLength content bytes: the tag and one length byte, and
+// from 0x80 on a count byte with the fewest length bytes, so 127 gives 2, 128 gives 3, 256 gives 4.
+size_t HeadSize(size_t contentLength) {
+  size_t size = 2;
+  if (contentLength >= 0x80) {
+    for (size_t rest = contentLength; rest > 0; rest >>= 8) ++size;
+  }
+  return size;
+}
+
+// Writes the head alone; the caller has made HeadSize(contentLength) bytes of room at out.
+void WriteHead(uint8_t tag, size_t contentLength, uint8_t* out) {
+  size_t size = HeadSize(contentLength);
+  size_t first = 1;
+  out[0] = tag;
+  if (size > 2) out[first++] = static_cast<uint8_t>(0x80 | (size - 2));
+  for (size_t i = size; i > first; contentLength >>= 8) out[--i] = static_cast<uint8_t>(contentLength);
+}
 
 // Writes an unsigned value as a DER INTEGER: a zero byte goes in front of a
 // set top bit, so card readers never see a negative number.
@@ -493,6 +512,28 @@
 constexpr const char* kModulusMissing = "DerPkcs15 - Modulus length is missing";
 constexpr const char* kModulusInvalid = "DerPkcs15 - Modulus length is invalid";
 
+// Finishes a writer that started at out with the capacity still in *length: its fields become a
+// SEQUENCE inside contextTag. Both heads are measured first, so the content moves only once.
+DerResult FinishWrapped(const CFieldWriter& writer, uint8_t contextTag, uint8_t* out, size_t* length,
+                        const char* failure) {
+  size_t content = 0;
+  DerResult result = writer.Finish(&content);
+  if (result != kDerOk) return result;
+  size_t inner = HeadSize(content);
+  // The outer length covers the inner head too, which can push it into a longer form.
+  size_t outer = HeadSize(inner + content);
+  size_t total = outer + inner + content;
+  if (*length < total) {
+    Trace("%s", failure);
+    return kDerBufferTooSmall;
+  }
+  std::memmove(out + outer + inner, out, content);
+  WriteHead(kDerSequence, content, out + outer);
+  WriteHead(contextTag, inner + content, out);
+  *length = total;
+  return kDerOk;
+}
+
 // Shared by private and public keys; a null keyIdentifiers stands for a type that has no such
 // field. With nothing to write, the result is still the empty frame A0 02 30 00.
 DerResult EncodeSubjectSubclass(const DerValue& subjectName, const DerValue* keyIdentifiers, uint8_t* out,
@@ -502,12 +543,10 @@
     writer.Value(kDerSequence, subjectName, "DerPkcs15 - Failed to encode subject name");
   if (keyIdentifiers != nullptr && keyIdentifiers->length > 0)
     writer.Value(kTagConstructed0, *keyIdentifiers, "DerPkcs15 - Failed to encode key identifiers");
-  // The SEQUENCE goes on first and the [0] around it second; swapping the two calls would swap the
-  // nesting. The decoders start at the SEQUENCE, so the [0] head must be removed before they are
-  // called.
-  writer.Wrap(kDerSequence, "DerPkcs15 - Failed to encode subclass attributes");
-  writer.Wrap(kTagConstructed0, "DerPkcs15 - Failed to encode subclass attributes");
-  return writer.Finish(length);
+  // The [0] stands around the SEQUENCE. The decoders start at the SEQUENCE, so the [0] head must be
+  // removed before they are called.
+  return FinishWrapped(writer, kTagConstructed0, out, length,
+                       "DerPkcs15 - Failed to encode subclass attributes");
 }
 
 // Shared by private and public RSA keys, whose written form is the same: the file reference and
@@ -519,9 +558,8 @@
   writer.Nested([&](uint8_t* o, size_t* n) { return DerPkcs15EncodeObjectValue(value, o, n); },
                 "DerPkcs15 - Failed to encode object value");
   writer.Integer(kDerInteger, modulusLength.value, "DerPkcs15 - Failed to encode modulus length");
-  writer.Wrap(kDerSequence, "DerPkcs15 - Failed to encode rsa key attributes");
-  writer.Wrap(kTagConstructed1, "DerPkcs15 - Failed to encode rsa key attributes");
-  return writer.Finish(length);
+  return FinishWrapped(writer, kTagConstructed1, out, length,
+                       "DerPkcs15 - Failed to encode rsa key attributes");
 }
 
 }  // namespace
@@ -678,9 +716,8 @@
   // decoded data is preserved.
   if (record.serialNumber.length > 0)
     writer.Value(kDerInteger, record.serialNumber, "DerPkcs15 - Failed to encode serial number");
-  writer.Wrap(kDerSequence, "DerPkcs15 - Failed to encode x509 certificate attributes");
-  writer.Wrap(kTagConstructed1, "DerPkcs15 - Failed to encode x509 certificate attributes");
-  return writer.Finish(length);
+  return FinishWrapped(writer, kTagConstructed1, out, length,
+                       "DerPkcs15 - Failed to encode x509 certificate attributes");
 }
 
 DerResult DerPkcs15DecodeCommonAuthenticationAttributes(Pkcs15CommonAuthenticationAttributes* record,
